The tests for a failed updater write and a refused component check only that the failure is reported. A call that leaves files behind, or a refused command that alters the installation, still passes, and so can a crash whose code happens to be 2. Both tests should also confirm that nothing was changed.

Both failure tests stop at the report of the failure. `FailsForAMissingFolder` expects `EFCreateError` and does not look into `Temp` afterwards. `RefusesAnUnsafeComponent` checks an exit code of 2 and the text "not a plain file name", but never looks at the installation it passed to the updater. It also reads `exitCode()` without `exitStatus()`, and Qt defines the exit code only after a normal exit.

Take an updater that prints the message for `../lingrove`, but first writes a file of that name relative to the application folder, and then returns 2. Under the present checks it passes. With the new checks, the parent folder lists "down load lingrove my app" instead of "down load my app", so the test fails. Similarly, a process killed by signal 2 can show 2 as its exit code on Unix. The present comparison accepts that number, while the `NormalExit` expectation rejects it.

I compare against the state on disk rather than look for more message text, because the state is what a refusal is meant to protect. The program script is read before the updater starts, since `TTestInstallation` keeps its script text private. The data file can be compared directly with "old data". The folder listings from `FolderEntries` also catch stray files that a content comparison would miss. For the missing folder, an empty `Temp` is enough, because it rules out both a newly created "missing" folder and a file beside it.

I leave the contents of the download folder unchecked. The test itself writes the updater there, and the updater may also put its log there, so a strict listing could fail for a harmless reason. A wrongly restarted application would write its marker a little later, so the listing of the application folder might miss it. Waiting for a marker that should never appear would make every good run slower, so I accept that limit. The new expectations assume that the updater rejects the component name before it touches the application, which the exit code for bad arguments strongly suggests.

@@ -39,6 +39,8 @@
   ASSERT_TRUE(Temp.isValid());
   // A folder that does not exist makes the call throw EFCreateError instead of returning a path.
   EXPECT_THROW(WriteUpdaterProgram(Temp.filePath(u"missing"_s)), EFCreateError);
+  // The failed call leaves neither the folder nor a file beside it.
+  EXPECT_TRUE(FolderEntries(Temp.path()).empty());
 }
 
 TEST(WrittenUpdater, WithoutArgumentsPrintsUsage) {
@@ -79,14 +81,24 @@
 
 TEST(WrittenUpdater, RefusesAnUnsafeComponent) {
   TTestInstallation Install;
+  const QByteArray ProgramBefore = ReadTestFile(Install.AppPath());
   QProcess Updater;
   Updater.start(WriteUpdaterProgram(Install.Download()),
                 {u"1"_s, u"X"_s, Install.AppPath(), Install.Download(), u"../lingrove"_s});
   ASSERT_TRUE(Updater.waitForFinished(10000));
+  // The exit code is valid only after a normal exit; a crash must not pass for a refusal.
+  EXPECT_EQ(Updater.exitStatus(), QProcess::NormalExit);
   // Process ID 1 only has to pass the ID check; the command fails on the component name
   // ../lingrove.
   EXPECT_EQ(Updater.exitCode(), 2);
   EXPECT_TRUE(Updater.readAllStandardError().contains("not a plain file name"));
+  // The refused command leaves the application as it was.
+  EXPECT_EQ(ReadTestFile(Install.AppPath()), ProgramBefore);
+  EXPECT_EQ(ReadTestFile(Install.App(u"lingrove.dat"_s)), "old data");
+  EXPECT_EQ(FolderEntries(Install.App()), "lingrove lingrove.dat");
+  // Seen from either folder, ../lingrove would lie beside the two folders, so their parent must
+  // hold nothing else.
+  EXPECT_EQ(FolderEntries(Install.Root()), "down load my app");
 }
 
 } // namespace
